Some quoted names in the legible text do not read back as what was typed. `a%b` comes out as `'a''%''b'`, and since a doubled quote inside quotes stands for one quote character, the reader sees a single odd atom instead of three. The same happens wherever two quoted atoms touch. Text in double quotes also breaks when it contains an apostrophe, as in `"it's"`, and a backslash in it is taken as an escape. Neighbouring atoms should stay separate, double-quoted text should survive exactly as typed, and `'it''s'` must still be one atom.

The pre-pass turns names, double-quoted text and the bare percent sign into single-quoted atoms, and it copies text that is already in single quotes with its backslashes doubled. Each of these rules writes its own opening and closing quote straight into `out`, without looking at what `out` ends with. That is harmless as long as something stands between two atoms, such as a blank, a comma or an operator sign.

It goes wrong when nothing stands between them. In standard Prolog syntax, two single quotes in a row inside a quoted atom mean one quote character. So when one rule closes an atom and the next rule opens another at once, the closing and the opening quote form such a pair, and the reader carries on with the first atom. The mistake is silent, because the result is a well-formed atom and not a syntax error.

The plainest case is the percent sign. Take `a%b` with `strip_comments` false, which is how the equation reader calls this function. Assuming that `a` and `b` are ordinary names and not operators, the present lines give `'a''%''b'`. That reads as one atom whose text is `a'%'b`, so the operation and both operands are gone. With the new lines the result is `'a' '%' 'b'`, which is three atoms.

Other pairs fail in the same way. Two double-quoted texts side by side, `"a""b"`, become `'"a"''"b"'`, which is again one atom. A name directly followed by quoted text, such as `a'b'`, becomes `'a''b'`. A backslash outside quotes is dropped by this pre-pass, so `a\b` also leaves two quoted names touching. The cause is shared, so I want one remedy at the point where quotes are written, not a special case for the percent sign.

The smallest idea would be to write blanks around every quoted atom, as the `!=` rule probably already does for its own atom. I decide against it for two reasons. A blank after a name would separate `f` from its opening parenthesis in `f(x)`, and Prolog requires the parenthesis to follow the functor directly. It would also change the output for nearly all equations, although the fault needs two touching atoms.

Checking whether `out` ends with a quote character is closer, but still not exact. When a single quote has no closing partner, the character falls through to the plain copy, so `out` can end with a quote that closes nothing. For `'abc` the present result is `''abc'`, and a check on the last character would put a blank in the middle of it. That text is malformed in any case, and I see no reason to change what comes out for it.

So I record where the last complete quoted atom ended. `QuotedAtomWriter` holds a reference to `out` and the length `out` had just after that atom. When the next atom is about to be opened and the length is still the same, the two would touch, and one blank goes in first. If any other rule has written something in the meantime, the length differs and nothing extra is written. The initial value is `std::string::npos`, which no length can equal, so the text never gains a leading blank.

This separation creates a danger of its own for quoted text that properly contains a doubled quote. The present rule stops at the first closing quote, so it handles `'it''s'` as two pieces, `'it'` and `'s'`, and the result is right only because the two pieces touch. With the blank in place, that atom would be split into `'it' 's'`. The rule therefore has to recognise the whole quoted atom before anything is written.

That is the task of `quoted_length`. It finds the first closing quote, and while another quote follows directly, it moves on to the next closing quote. For `'it''s'` it returns 7, the text between the outer quotes is `it''s`, and the output is `'it''s'`, as it is now. If the part after a doubled quote is never closed, as in `'it''s`, it falls back to the last complete piece. The rule then takes `'it'` and leaves `'s` to the later rules, which matches the present division of that text.

Double-quoted text has a second problem with the same consequence. The rule wraps the text, double quotes included, in single quotes, but copies the content unaltered. For `"it's"` the present output is `'"it's"'`. The reader closes the atom after `"it`, then meets a bare `s`, then a double quote that stands outside the atom. With the apostrophe doubled the output is `'"it''s"'`, which is one atom holding exactly `"it's"`.

Backslashes in double-quoted text need the same care. The rule for single quotes doubles them so that the reader takes each pair as one, while the rule for double quotes leaves them single. In `"C:\new"` the reader therefore probably turns the backslash and the `n` into a line feed. Doubling makes both kinds of quoted text follow one convention. Anyone who relies on such escapes inside double quotes will now get the literal characters, which fits text that is meant to be kept as typed.

I put the doubling of both characters into a new helper, `atom_content`, and leave `double_backslashes` alone. That function is public, and its tests expect a single quote to pass through unchanged. The rule for single quotes also needs it as it is, because the quotes inside such text are already doubled and must not be doubled again. Names consist of letters, digits and underscores, so `append_name` can hand them to the writer without any treatment.

Names that go in parentheses need no separation, since their last character is a parenthesis. I also leave a number directly before an opening quote as it is. Whether the reader gives a digit followed by a quote a special meaning still has to be checked, and it is a different question from two atoms running together. The amount of source text each rule takes stays at least one byte, so the scan still always moves forward.

Tests should pin `a%b`, `"a""b"`, `a'b'` and `a\b` with a blank between the atoms, and `a % b` without any additional blank. They should also hold `'it''s'` and `''''` to their present output, as well as the unclosed forms `'abc` and `'it''s`. For double quotes, `"it's"` and a text with a backslash are worth a case each, ideally read back through the term reader to confirm that the atom equals what was typed.

@@ -42,7 +42,57 @@
     return n;
 }
 
-void append_name(std::string& out, std::string_view name, bool strip_comments) {
+// The bytes of the quoted atom that begins `r`, both outer quotes included. A doubled quote stands
+// for a quote character and does not end the atom, so 'it''s' is one atom of 7 bytes. When the
+// text after a doubled quote is never closed, the atom ends at the last quote that does close it;
+// empty when there is no closing quote at all.
+std::optional<std::size_t> quoted_length(std::string_view r) {
+    std::size_t close = r.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    while (close + 1 < r.size() && r[close + 1] == '\'') {
+        const std::size_t next = r.find('\'', close + 2);
+        if (next == std::string_view::npos) break;
+        close = next;
+    }
+    return close + 1;
+}
+
+// Plain text as it must stand between single quotes for the reader to give back exactly that text:
+// quotes and backslashes are written twice.
+std::string atom_content(std::string_view text) {
+    std::string content;
+    content.reserve(text.size());
+    for (char c : text) {
+        content += c;
+        if (c == '\'' || c == '\\') content += c;
+    }
+    return content;
+}
+
+// Writes quoted atoms to the legible text and keeps neighbours apart. The reader takes two quotes
+// in a row as a quote character inside one atom, so 'a''b' would be a single atom; a blank goes
+// between two atoms that would touch.
+class QuotedAtomWriter {
+public:
+    explicit QuotedAtomWriter(std::string& out) : out_(out) {}
+
+    // `content` goes between the quotes as it is, so the caller must have doubled what needs it.
+    void append(std::string_view content) {
+        if (out_.size() == atom_end_) out_ += ' ';
+        out_ += '\'';
+        out_ += content;
+        out_ += '\'';
+        atom_end_ = out_.size();
+    }
+
+private:
+    std::string& out_;
+    // The length of the text just after the last atom. Looking at the last character instead would
+    // mistake a stray quote, copied as it stands, for the end of an atom.
+    std::size_t atom_end_ = std::string::npos;
+};
+
+void append_name(std::string& out, QuotedAtomWriter& quoted, std::string_view name, bool strip_comments) {
     // In library files a lone "_" stays the anonymous variable that type
     // signatures use; in equation text it is a name like any other.
     if (strip_comments && name == "_") {
@@ -58,9 +108,7 @@
         out += name;
         out += ')';
     } else {
-        out += '\'';
-        out += name;
-        out += '\'';
+        quoted.append(name);
     }
 }
 
@@ -157,6 +205,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
+    // Rules that make a quoted atom write it through this, never straight to `out`, unless they put
+    // something else around it themselves.
+    QuotedAtomWriter quoted(out);
     // At each position the first rule that applies is used; a character at
     // which none applies is copied.
     while (i < text.size()) {
@@ -164,15 +215,13 @@
         const char c = r[0];
         const auto next_is = [&](char d) { return r.size() > 1 && r[1] == d; };
         // Quoted text is handled before all other rules, so nothing inside it is rewritten except
-        // that backslashes are doubled, which makes the reader take each pair as one. Without a
-        // closing quote the character falls through to the plain copy.
+        // that backslashes are doubled, which makes the reader take each pair as one. Quotes inside
+        // it are doubled already, and the atom is taken whole so that no blank gets between them.
+        // Without a closing quote the character falls through to the plain copy.
         if (c == '\'') {
-            const std::size_t close = r.find('\'', 1);
-            if (close != std::string_view::npos) {
-                out += '\'';
-                out += double_backslashes(r.substr(1, close - 1));
-                out += '\'';
-                i += close + 1;
+            if (const std::optional<std::size_t> length = quoted_length(r)) {
+                quoted.append(double_backslashes(r.substr(1, *length - 2)));
+                i += *length;
                 continue;
             }
         }
@@ -201,7 +250,7 @@
         // Comes before the number rule, so the digits of a name such as x2 stay part of the name.
         if (is_name_start(static_cast<unsigned char>(c))) {
             const std::size_t n = name_length(r);
-            append_name(out, r.substr(0, n), strip_comments);
+            append_name(out, quoted, r.substr(0, n), strip_comments);
             i += n;
             continue;
         }
@@ -209,10 +258,9 @@
             const std::size_t close = r.find('"', 1);
             if (close != std::string_view::npos) {
                 // The double quotes stay inside the new single quotes and so become part of the
-                // atom.
-                out += '\'';
-                out += r.substr(0, close + 1);
-                out += '\'';
+                // atom. An apostrophe in the text would end the atom early and a backslash would
+                // start an escape, so both are doubled.
+                quoted.append(atom_content(r.substr(0, close + 1)));
                 i += close + 1;
                 continue;
             }
@@ -254,7 +302,7 @@
         // A bare "%" would start a comment for the reader and hide the rest of the line, so it is
         // quoted.
         if (c == '%') {
-            out += "'%'";
+            quoted.append("%");
             ++i;
             continue;
         }
